The scene-colour benchmark times only the materials that the manager takes from the scene at the load end. OVSceneColorManager also keeps material sets registered by id for individual models, and a fade has to colour those too, but their cost appears nowhere in the output.

Measure a fade frame while many small sets, together as large as the scene, are registered beside it, against a bare loop writing the same materials. Print its times and ratio on a second summary line. The existing scene-only figures must keep their meaning and their line must keep its wording.

The benchmark builds a scene, calls `OnSceneLoaded`, collects the materials of the root renderers and starts a very long fade towards black. `BM_BareColourWrites` then sets "_WeatherColor" on those 2,000 materials, and `main` prints one line that puts the fade beside this bare loop. That covers one of the two kinds of material list the manager owns. `AddCollection` registers further lists, one per id, and nothing in this program calls it, so the cost of fading them is unknown.

The two kinds of list are stored differently, which is why the scene figure cannot stand in for the other. The scene's materials sit in a single vector, while the registered sets live in a map from id to vector. Many short lists reached through a map may cost more per material than one long list. I want a shape that would show this: 100 models with 20 renderers each. That makes 2,000 registered materials, as many as the scene has, so a frame has 4,000 materials to write.

The models have to be created after the load end. `OnSceneLoaded` takes the renderers under every root of the active scene, so models that existed before that call would land in the scene's list as well, and their materials would be written twice per frame. The loop that fills `materials` from the root objects would also meet the new roots. Creating the models after `ChangeColor`, at the end of the `Scene` constructor, avoids both problems and leaves the scene list at 2,000.

Registration must not leak into the existing pair. If the sets stayed registered from the constructor on, `BM_SceneColourFade` would silently time 4,000 materials while its bare counterpart wrote 2,000. I therefore tie registration to the lifetime of a small object, `RegisteredModels`, which calls `AddCollection` in its constructor and `RemoveCollection` for the same ids in its destructor. Google Benchmark may call a benchmark function several times while it settles on an iteration count. For that reason the game objects are built once with the scene, and only the registration is repeated. It happens before the timed loop, so it is not part of the measurement.

The bare side needs exactly the materials that the fade writes. A renderer can swap its assigned material for its own copy when `materials()` is called, and `AddCollection` probably does this, since the scene load takes own instances too. Reading `sharedMaterial()` after the registration gives the right object in either case, because a copy is installed as the renderer's material. `RegisteredModels` starts its list from the scene's materials and appends those of the models. The list also gives the "materials" counter, so the counter reports what was really collected.

I considered comparing the new fade only with the scene-only fade, where a ratio near 2 would mean that registered materials cost the same as scene ones. That would save a benchmark, but it would mix the cost of the map with the effect of touching twice as much memory. The file already measures against the simplest loop that writes the same colour, and a second bare loop over all 4,000 materials keeps that yardstick. The two ratios can then be read side by side.

The summary in `main` is written for one pair of names. Copying it would repeat the check for positive times and the format string, so I turn it into a lambda that takes a label and two benchmark names. Suppose the reporter holds 400,000 ns for a fade and 200,000 ns for its bare loop. For the scene-only pair, the present code prints 400.00 us against 200.00 us with a ratio of 2.0x, and the lambda prints the same text. For the pair with models, the present code has nothing to print, while the new code gives a second line in the same format.

Running only some of the benchmarks needs care too. `Time` answers 0 for a benchmark that did not run, and the present condition then suppresses the line. The lambda applies that condition to each pair separately. If a filter selects only the two scene-only benchmarks, only their line appears. If it selects the fade with models without its bare loop, no summary line appears, and there is no division by zero.

No timing threshold belongs here, since the numbers depend on the machine. What should be checked is structural: the new pair reports 4,000 in its "materials" counter and the old pair still reports 2,000. It is also worth confirming that `Update` writes the registered lists during a fade, as the class comment says the colour goes on them. If it skipped them, the second ratio would look too good.

@@ -1,11 +1,13 @@
 // The cost of a scene-colour fade frame against the simplest code writing the same colour, in one
 // run: a scene of 2,000 renderers, each with its own material, taken at the load end by
 // OVSceneColorManager and faded over a long duration with its frame step, against a bare loop
-// setting "_WeatherColor" on the same 2,000 materials. Prints the time per frame of each side and
-// their ratio (the step over the bare loop).
+// setting "_WeatherColor" on the same 2,000 materials. A second pair measures the fade while 100
+// models of 20 renderers are registered by id beside the scene, 4,000 materials on each side.
+// Prints the time per frame of each side of a pair and their ratio (the step over the bare loop).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr int kMaterials = 2000;
+constexpr int kModels = 100;         // each registered under an id of its own
+constexpr int kModelRenderers = 20;  // each with its own material
 
 struct Scene {
     std::vector<std::shared_ptr<engine::Material>> materials;
+    std::vector<engine::GameObject*> models;
 
     Scene() {
         for (int i = 0; i < kMaterials; ++i) {
@@ -36,6 +41,14 @@
         for (engine::GameObject* go : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (auto* r = go->GetComponent<engine::Renderer>()) materials.push_back(r->sharedMaterial());
         colors.ChangeColor(engine::Color::Black(), 1e9f);  // fading for the whole run
+        // Made after the load end, so that the scene's own list does not hold them.
+        for (int i = 0; i < kModels; ++i) {
+            models.push_back(engine::GameObject::Create("model"));
+            for (int j = 0; j < kModelRenderers; ++j) {
+                auto* part = engine::GameObject::Create("part", models.back());
+                part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>("m"));
+            }
+        }
     }
     ~Scene() { engine::Engine::Instance().Reset(); }
 };
@@ -68,17 +81,59 @@
 }
 BENCHMARK(BM_BareColourWrites);
 
+// Keeps every model registered by id for as long as it lives, so that the scene-only pair runs
+// without them, and lists the materials a fade then writes: the scene's, then the models'.
+struct RegisteredModels {
+    std::vector<std::shared_ptr<engine::Material>> materials = TheScene().materials;
+
+    RegisteredModels() {
+        std::uint32_t id = 0;
+        for (engine::GameObject* model : TheScene().models) {
+            OVSceneColorManager::Instance().AddCollection(++id, model, nullptr);
+            for (auto* r : model->GetComponentsInChildren<engine::Renderer>()) materials.push_back(r->sharedMaterial());
+        }
+    }
+    ~RegisteredModels() {
+        for (std::uint32_t id = 1; id <= kModels; ++id) OVSceneColorManager::Instance().RemoveCollection(id);
+    }
+};
+
+void BM_FadeWithModels(benchmark::State& state) {
+    const RegisteredModels registered;
+    OVSceneColorManager& colors = OVSceneColorManager::Instance();
+    for (auto _ : state) {
+        colors.Update();
+        benchmark::ClobberMemory();
+    }
+    state.counters["materials"] = static_cast<double>(registered.materials.size());
+}
+BENCHMARK(BM_FadeWithModels);
+
+void BM_BareWritesWithModels(benchmark::State& state) {
+    const RegisteredModels registered;
+    const engine::Material::Vector4 c{0.5f, 0.5f, 0.5f, 1};
+    for (auto _ : state) {
+        for (auto& m : registered.materials) m->SetColor("_WeatherColor", c);
+        benchmark::ClobberMemory();
+    }
+    state.counters["materials"] = static_cast<double>(registered.materials.size());
+}
+BENCHMARK(BM_BareWritesWithModels);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto t = [&reporter](const char* name) { return reporter.Time(name); };
-    if (t("BM_SceneColourFade") > 0 && t("BM_BareColourWrites") > 0)
-        std::printf("%-44s %10.2f us against %8.2f us (ratio %.1fx)\n",
-                    "scene-colour fade of 2,000 materials vs bare:", t("BM_SceneColourFade") / 1e3,
-                    t("BM_BareColourWrites") / 1e3, t("BM_SceneColourFade") / t("BM_BareColourWrites"));
+    const auto compare = [&reporter](const char* what, const char* fade, const char* bare) {
+        const double f = reporter.Time(fade);
+        const double b = reporter.Time(bare);
+        if (f > 0 && b > 0)
+            std::printf("%-44s %10.2f us against %8.2f us (ratio %.1fx)\n", what, f / 1e3, b / 1e3, f / b);
+    };
+    compare("scene-colour fade of 2,000 materials vs bare:", "BM_SceneColourFade", "BM_BareColourWrites");
+    compare("with 100 registered models beside vs bare:", "BM_FadeWithModels", "BM_BareWritesWithModels");
     g_Scene.reset();
     return 0;
 }
